The tests for the flow gate state the refusal log line in several ways. One test assembles it from pieces, while others repeat the whole sentence as a literal. Matching entries are counted sometimes by a hand-written loop and sometimes by a direct count over the log. The table of gate holders also carries the same wording twice in each row that holds a flow. Please make the tests express and count this line in one consistent way, so that a change of wording needs little work and cannot leave them inconsistent. Every present check must stay as strict as it is.

The log line for a refused request has a fixed shape: the request name in brackets, the text for the flow that holds the gate, and then " is already running; request ignored". These tests write that shape out five times. The table-driven test concatenates it from request.logged_as and holder.running, the test of the raw gate calls spells it in full for b, c and d, and the restart check spells it in full once more. If the wording changes, all five places must change with it.

Counting is duplicated as well. ignored_lines is a member function that walks the installer log and adds one for each exact match. The raw gate test and the restart check do the same thing with std::count over a vector they fetch themselves. The gate test could already call a fixture member, but the restart check probably runs outside that fixture, since it builds its own shell. That explains why the member function never became the common way of counting.

The third repetition is in the Holder table. Each row has a what text for the trace and a running text for the refusal line. For the three rows that hold a flow the two are identical: "an installation", "a start" and "an uninstallation". The row without a flow has "no flow" and nullptr, and its running value is never read, because the line is only assembled when holder.flow is set. So the running field holds nothing that what does not already say.

I therefore want two free functions ahead of the fixture, in the same namespace. refusal_line takes the request name and the text for the running flow and returns the complete line. ignored_lines keeps its name, its parameter and its int result, but it no longer belongs to the class, so any test can call it. Since it uses no member of the fixture, moving it out changes nothing for the existing calls in the table-driven test, which still resolve by the same name.

I considered having refusal_line take a Flow and map it to its text. That needs a further function with one branch per flow, and the table would still need a trace text for the row without a flow. Passing the text keeps the expected wording readable at each call. It also keeps the expectation independent of the program: the tests must not obtain the sentence from the code that writes it, or a wrong wording would agree with itself. Both parts of the sentence therefore remain literals in the tests.

I also considered one function that builds the line and counts it in a single step. The table-driven test needs the line as a separate value, because it counts before the request and again after it, and it probably prints the line when the counts disagree. Keeping the two steps apart leaves that value available. It also lets the raw gate test print the line on a mismatch, which matters once its three checks share one loop.

Take the request logged as "start" while an uninstallation holds the gate. Today the concatenation gives "[start] an uninstallation is already running; request ignored", with the middle part read from holder.running. Afterwards refusal_line receives "start" and holder.what, which is the same "an uninstallation", and returns the identical string. With no flow holding the gate, line is an empty std::string both before and after, and before stays 0 because its own condition on holder.flow is untouched.

In the raw gate test, the request "b" refused during an installation is expected today as "[b] an installation is already running; request ignored", exactly once. A loop over "b", "c" and "d" asks for the same three strings with the same count of 1. The check that the log holds exactly 3 entries has to remain next to it, because it is what shows that a, e and f wrote nothing. The log is then read once per request and once more for its size, instead of once in total. That is harmless, since nothing in those lines writes to the log between the reads.

The counting itself must remain an exact comparison of whole entries. std::count with a std::string compares each entry for equality, just as the present loop does, so a line with extra text still does not match. The count is converted to int so that the comparison with before + 1 keeps its present types. The algorithm header is already needed for the std::count calls that exist today, so no further include is required.

No new case is necessary, because the aim is to state the existing expectations once. What has to stay pinned down is an increase of exactly one for each refused request in the table, one line each for b, c and d with 3 entries in total, and one "[restart] an uninstallation is already running; request ignored" line after the refused restart. Two comments need care: the one above the table must say that what now serves both the trace and the refusal line, and the worked example of the line belongs beside refusal_line, where the format is defined.

@@ -32,6 +32,20 @@
 namespace orvello {
 namespace {
 
+// The line the log must get when request is refused, where running is the text for the flow that
+// holds the gate. For example, a start refused during an uninstallation gives "[start] an
+// uninstallation is already running; request ignored".
+std::string refusal_line(const std::string& request, const std::string& running) {
+  return "[" + request + "] " + running + " is already running; request ignored";
+}
+
+// Counts exact matches of one log line, so a test can compare the count before and after a
+// request without depending on earlier entries.
+int ignored_lines(const std::string& line) {
+  const std::vector<std::string> entries = testing::installer_log_entries();
+  return static_cast<int>(std::count(entries.begin(), entries.end(), line));
+}
+
 // Every way of starting an installation, a start or an uninstallation, against every flow that may hold
 // the gate. Worker threads cannot be created here, so a request that runs shows itself at once and
 // deterministically: its starter reports the failed thread ("install-error" or "uninstall-error").
@@ -53,13 +67,6 @@
     // process-wide.
     end_flow();
   }
-  // Counts exact matches of one log line, so a test can compare the count before and after a
-  // request without depending on earlier entries.
-  int ignored_lines(const std::string& line) const {
-    int n = 0;
-    for (const std::string& entry : testing::installer_log_entries()) n += entry == line ? 1 : 0;
-    return n;
-  }
 
   testing::ScopedTestEnv env_;
   testing::FakeApp fake_;
@@ -109,15 +116,14 @@
   struct Holder {
     const char* what;
     std::optional<Flow> flow;
-    const char* running;
   };
-  // The first holder holds nothing, so each request must run; the others hold each flow in turn,
-  // paired with the text the refusal line uses for it.
+  // The first holder holds nothing, so each request must run; the others hold each flow in turn.
+  // what names the holder in the trace and, for a flow, is also its text in the refusal line.
   const Holder holders[] = {
-      {"no flow", std::nullopt, nullptr},
-      {"an installation", Flow::Install, "an installation"},
-      {"a start", Flow::Start, "a start"},
-      {"an uninstallation", Flow::Uninstall, "an uninstallation"},
+      {"no flow", std::nullopt},
+      {"an installation", Flow::Install},
+      {"a start", Flow::Start},
+      {"an uninstallation", Flow::Uninstall},
   };
   for (const Holder& holder : holders) {
     for (const Request& request : requests()) {
@@ -130,11 +136,7 @@
       if (holder.flow) {
         ASSERT_TRUE(begin_flow(*holder.flow, "test"));
       }
-      // For example, the menu's Start while an uninstallation holds the gate expects "[start] an
-      // uninstallation is already running; request ignored".
-      const std::string line = holder.flow ? "[" + std::string(request.logged_as) + "] " + holder.running +
-                                                 " is already running; request ignored"
-                                           : std::string();
+      const std::string line = holder.flow ? refusal_line(request.logged_as, holder.what) : std::string();
       const int before = holder.flow ? ignored_lines(line) : 0;
 
       request.ask(fake_.handle(), fake_);
@@ -174,13 +176,13 @@
   EXPECT_TRUE(uninstall_running());
   end_flow();
   EXPECT_FALSE(uninstall_running());
-  const std::vector<std::string> entries = testing::installer_log_entries();
   // Only the refused calls b, c and d log; a, e and f log nothing, which is why exactly three
   // entries are expected.
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "[b] an installation is already running; request ignored"), 1);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "[c] an installation is already running; request ignored"), 1);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "[d] an installation is already running; request ignored"), 1);
-  EXPECT_EQ(entries.size(), 3u);
+  for (const char* request : {"b", "c", "d"}) {
+    const std::string line = refusal_line(request, "an installation");
+    EXPECT_EQ(ignored_lines(line), 1) << line;
+  }
+  EXPECT_EQ(testing::installer_log_entries().size(), 3u);
 }
 
 // A restart that finds no server to signal starts one afresh: a start like any other, which an
@@ -198,9 +200,7 @@
   EXPECT_EQ(fake.shell.event_names(), std::vector<std::string>{"server-status"}) << "no step 5 of 5";
   EXPECT_EQ(fake.shell.events()[0].payload, "false");
   EXPECT_EQ(find_active_server(), std::nullopt);
-  const std::vector<std::string> logged = testing::installer_log_entries();
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), "[restart] an uninstallation is already running; request ignored"),
-            1);
+  EXPECT_EQ(ignored_lines(refusal_line("restart", "an uninstallation")), 1);
   EXPECT_EQ(running_flow(), Flow::Uninstall);
   end_flow();
 
